The reader tests refuse a pile line of 1001 characters, but they do not try a line of exactly 1000. The same holds for other limits: no test reads 80 soil rows, 100 t-z print depths, 21 movements or 1000 CPT points. A limit that slipped by one would turn away valid files unnoticed. Add tests showing that input exactly at these five limits is accepted. They should also check that a full soil table, print depth list and CPT profile keep each entry in its place, and that the records after the full tables are still read correctly.

The documented input limits are inclusive. The header with the problem data gives 80 layers, 100 t-z print depths, 21 movements, 1000 CPT points and a pile line of 1000 characters, and it says that the readers reject files that exceed them. An input that sits exactly on a limit is therefore valid, and a user with a long cone profile or a finely divided soil table can reach one.

The pile line test shows the gap most clearly. It expects the message "the pile line (record 5) is 1001 characters long; expected at most 1000 characters", and then it reads a line whose surplus is only blanks. Neither check says what happens when the last value ends in column 1000. If the comparison in the reader became "1000 or more", the 1001-character line would still be refused, and the test would not notice that a legal line had been lost.

The CPT test has the same weakness. The fullest profile it reads successfully, at the point where I add to it, starts with "7 2" and holds two points, with depth 3.0 and tip resistance 450 as the last pair. That proves the layout of a point, but it says nothing about the thousandth entry. The arrays are indexed from 1 and element 0 is unused, so the last element is exactly where a wrong size or a wrong loop bound would show.

I want to cover this by reading real input at each limit, not by comparing the constants with numbers. A check that kMaxLayers equals 80 would pass even if the reader refused 80 rows. I write the counts as plain numbers in the tests, because they are part of the file format that users work to. A changed constant should then make a test fail instead of silently moving the expectation along with it.

These tables are too long to type out, so I need a small helper that builds a text from a count and a function giving the text for each number. It puts a line end between entries but none after the last, because ProblemText already ends each record with one. An entry may itself contain a line end, which suits a soil row written as two lines. std::function is already available in the file through its include, so the helper needs nothing new.

For the pile line I keep the 976 blanks of the refused case and put the single character "1" after them instead of "12". The seven required values take 23 characters, so the line is 23 + 976 + 1 = 1000 characters long. Today only its 1001-character neighbour is tried. With the new check, the value in column 1000 has to arrive as the eighth value, and elevationOutput has to be 1. That rules out both a refusal and a line cut one character short.

For the soil table I use 80 sand rows at depths 0 to 79, with blow counts 1 to 80 in the fourth value of each second line. Comparing every depth and blow count with its index catches a skipped, repeated or shifted row, which a check of layerCount alone would miss. Record 12 then carries "1 0.5" so that the loading type and tension reduction factor show that reading resumes on the right line after the 160 lines of the table.

The print depths and the movements share one problem, since both are plain lists that follow an option and a count. I write one value per line, because a free-format read continues over as many lines as it needs. The depths are multiples of 0.5 up to 50, within the default 60 ft pile, and both these and the multiples of 0.125 used for the movements are exact in binary, so the depths can be compared for equality. Record 12 follows the depths, and the tip curve multipliers 1.5 and 0.5 follow the movements, so a miscounted list would upset what comes next.

For the movements I check the count and the record that follows, but not the stored values. The unit in which the list is kept in an English problem is something I would still have to confirm, and it is a separate question from the limit. The area points and the t-z factor rows also have a limit of 100, but I leave them out because I would first have to check how their rows are laid out in the file.

The CPT case reads "0 1000" followed by points such as "1 10" and "1000 10000", and it compares every depth and tip resistance with the point number. An InputError thrown at any of these limits escapes the test body, and the test framework reports it as a failure with the message, so no try block is needed. The checks for refused input stay as they are, and together with the new ones they fix each of the five limits from both sides. Finally, the comment at the top of the file should mention the limits as well as the messages.

@@ -1,5 +1,6 @@
 // Reading the input data file and the CPT data file into the problem store,
-// with the adjustments made while reading, and the messages for bad input.
+// with the adjustments made while reading, input that just meets the limits,
+// and the messages for bad input.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,14 @@
         return t;
     }
 };
+
+// The entries 1 to `count` of a long table, each on a new line, as `entry` writes them. The last
+// one has no line end, like the records of ProblemText.
+std::string numberedEntries(int count, const std::function<std::string(int)>& entry) {
+    std::string t;
+    for (int k = 1; k <= count; ++k) t += (k > 1 ? "\n" : "") + entry(k);
+    return t;
+}
 
 // The reader runs against these starting values: no water table and a tension reduction factor of
 // 1, as in the check fixture.
@@ -355,6 +364,9 @@
         EXPECT_EQ(error.line(), 5);
         EXPECT_EQ(error.detail(), "the pile line (record 5) is 1001 characters long; expected at most 1000 characters");
     }
+    // A line of exactly 1000 characters is read whole: its 8th value stands in column 1000.
+    t.pileLine = "0 0 24 23 29000000 60 5" + std::string(999 - 23, ' ') + "1";
+    EXPECT_EQ(readText(t.text())->problem.options.elevationOutput, 1);
     // Blanks beyond the 1000th character lose nothing.
     t.pileLine = "0 0 24 23 29000000 60 5 1" + std::string(1200, ' ');
     // The 1 before the blanks is still read as the 8th value, so it sets the elevation output.
@@ -488,6 +500,43 @@
     }
 }
 
+TEST(InputReader, EightySoilRowsAreReadInFull) {
+    ProblemText t;
+    t.record4 = "1 1 80 0";
+    // Sand rows at 0, 1, ..., 79 ft with the blow counts 1 to 80, two lines each.
+    t.rows = numberedEntries(80, [](int k) {
+        return std::to_string(k - 1) + " 1 0.8 115 32 0\n0 0 0 " + std::to_string(k) + " 0 0 0 1000 40000 1 1 0 0 0";
+    });
+    t.record12 = "1 0.5";
+    const auto store = readText(t.text());
+    EXPECT_EQ(store->problem.layerCount, 80);
+    for (int i = 1; i <= 80; ++i) {
+        EXPECT_EQ(layer(*store, i).depth, i - 1) << i;
+        EXPECT_EQ(layer(*store, i).blowCount, i) << i;
+    }
+    // The records after the table are read from their own lines.
+    EXPECT_EQ(store->problem.options.loadingType, 1);
+    EXPECT_EQ(store->problem.options.tensionReductionFactor, 0.5);
+}
+
+TEST(InputReader, HundredPrintDepthsAndTwentyOneMovementsAreReadInFull) {
+    ProblemText t;
+    t.record11 = "1\n100\n" + numberedEntries(100, [](int k) { return std::to_string(k * 0.5); });
+    t.record12 = "1 0.5";
+    t.record17 = "1\n21\n" + numberedEntries(21, [](int k) { return std::to_string(k * 0.125); });
+    t.record18 = "1\n1.5 0.5";
+    const auto store = readText(t.text());
+    const AnalysisOptions& o = store->problem.options;
+    EXPECT_EQ(o.tzPrintDepthCount, 100);
+    for (int k = 1; k <= 100; ++k) EXPECT_EQ(o.tzPrintDepths[k], k * 0.5) << k;
+    EXPECT_EQ(o.movementCount, 21);
+    // Record 12 follows the depths and record 18 the movements: neither list is read short or long.
+    EXPECT_EQ(o.loadingType, 1);
+    EXPECT_EQ(o.tensionReductionFactor, 0.5);
+    EXPECT_EQ(o.tipCurveScaleA, 1.5);
+    EXPECT_EQ(o.tipCurveScaleB, 0.5);
+}
+
 TEST(CptReader, PointCountsAndErrors) {
     // A CPT file starts with an unused whole number and the point count, followed by one depth and
     // tip resistance per point.
@@ -504,6 +553,15 @@
     EXPECT_EQ(two->problem.cptPointCount, 2);
     EXPECT_EQ(two->problem.cptDepth[2], 3.0);
     EXPECT_EQ(two->problem.cptTipResistance[2], 450);
+    // The largest profile, 1000 points, is read to its last point.
+    const auto full = read("0 1000\n" + numberedEntries(1000, [](int k) {
+                               return std::to_string(k) + " " + std::to_string(10 * k);
+                           }));
+    EXPECT_EQ(full->problem.cptPointCount, 1000);
+    for (int k = 1; k <= 1000; ++k) {
+        EXPECT_EQ(full->problem.cptDepth[k], k);
+        EXPECT_EQ(full->problem.cptTipResistance[k], 10 * k);
+    }
 
     struct Case {
         std::string content;
